When a watermark is switched on but cannot be made or placed, the image goes on unmarked and nothing says why. A missing font, an undecodable picture, a text box of impossible size, an unknown watermark kind, a failed rotation, a watermark cut to nothing and one that does not fit inside the image all look the same from outside. In the DEBUG run mode, please have the watermark stage write one line per affected file to standard error, with the file's path, the reason and the values behind it. Other run modes must stay silent, and the resulting images must not change.

The watermark stage treats its failures as non-fatal: the image continues unmarked instead of the conversion failing. I want to keep that policy. The trouble is that every cause before the blend collapses into the same null Bitmap, and ApplyWatermark answers it with a plain return of the image. Someone who sets a watermark and gets clean pictures has no way to tell a misspelt font from a bad picture path or an offset that pushes the watermark away.

The causes are spread over several functions. MakeTextWatermark returns null without a font, when IsWithinImageLimits refuses the layout, and when no canvas or bitmap comes out of the drawing. MakePictureWatermark returns null when LoadPicture gives no canvas, when Canvas::Create fails, and possibly from ToBitmap. MakeWatermark returns null for a kind it does not know. BlendWatermark is the quietest case, because it throws away the bool from CompositeOver, which is false when the layer does not lie inside the image or memory is short.

The run already carries a suitable switch. RunState has runMode, which is documented as "DEBUG", "T" or empty, and StageContext gives the stage a reference to the run. I therefore report only when runMode is exactly "DEBUG", so ordinary conversions and the window capture mode print nothing new. Standard error is the natural target, since it keeps the diagnostics apart from anything the program prints as its normal output. I do not know of a shared logging facility in the headers this file uses, so a small local helper, ReportUnmarked, is enough.

The reason has to be reported where it is known. A single message at the end of ApplyWatermark would be shorter, but by then a missing font and an undecodable picture are both just null. Returning an error code from each builder would carry the reason upwards, yet it would change several signatures only to print one line. Calling the helper at each failing point keeps the null results as they are. MakePictureWatermark does need the whole StageContext instead of the settings, which is harmless because its caller, MakeWatermark, has the context at hand.

Each affected file should give one line, not two. ApplyWatermark currently passes the watermark through RotateWatermark and ClipWatermark and checks for null once afterwards. If I reported there, a missing font would be announced a second time as a failed cut. So I check after each step: a null from MakeWatermark returns the image at once, because its reason is already written, while a null after the rotation or the cut gets its own message. The image is returned unmarked in all three cases, exactly as the single check does now.

The messages carry the values that decide the outcome. The font message names the face and the point size, the picture message names the path, and the size messages give width and height. For the cut I have to record the size before ClipWatermark takes ownership, since nothing is left to measure afterwards. Its wording says that the cut left no bitmap, because a null there can probably also come from a failed copy and not just from an empty area. For the same reason the blend message states the watermark's size and position and the image's size, and does not claim that the position alone is at fault.

Take a text layout that comes out as -20 by -85, which a negative padding can probably produce. Under the present lines IsWithinImageLimits rejects it and MakeTextWatermark returns null without a word. Under the new lines the result is still null, and a DEBUG run on photo.png writes "photo.png: no watermark: a text box of -20 x -85 is outside the image limits". With an empty runMode the same input writes nothing.

As a second example, a 200 by 50 watermark placed at (-10, 10) on a 640 by 480 image does not lie inside it, so CompositeOver returns false and leaves the image alone. Today that result is dropped. In DEBUG mode the line now ends with "the 200 x 50 watermark at (-10, 10) was not blended onto the 640 x 480 image". I take the image's size from the bitmap itself, because that is what CompositeOver has to fit the layer into.

The helper builds the complete line first and writes it with one fputs call, so the path and the reason should stay together if another thread also writes to standard error. Building the reason costs a few small strings even when the mode is not DEBUG, but only on a failing path, except for the picture's size text, which is formatted for every picture that loads, so a successful text watermark does no formatting at all. In a batch with a missing font the line repeats for each file. I accept that, because every line names the file it concerns.

A test should capture standard error around ApplyWatermark with runMode set to "DEBUG" and no watermark font, and expect exactly one line that holds the input path and the face. The same call with an empty runMode should write nothing and return the same pixels. A watermark placed partly outside the image deserves a case too, since that result has been ignored until now. It still has to be checked that no existing test runs this stage in DEBUG mode and expects standard error to stay empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "app/setting_codes.h"
 #include "app/text.h"
@@ -79,6 +80,22 @@
 // Positions of a valid box fit an int; a line far outside it is only clipped away.
 int ToCoordinate(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tells on standard error why the file in hand gets no watermark. Only the DEBUG run mode writes
+// the line; the image goes on unmarked in every mode.
+void ReportUnmarked(const StageContext& context, std::string_view reason) {
+    if (context.run.runMode != "DEBUG") {
+        return;
+    }
+    // Written in one call, so that the path and the reason stay together.
+    std::string line(context.inputPath);
+    line.append(": no watermark: ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 // Aliased mode: the box and the text are written with their own opacities as alpha.
@@ -140,6 +157,9 @@
 Bitmap MakeTextWatermark(const StageContext& context) {
     // Without a font no watermark is made, and ApplyWatermark then returns the image unmarked.
     if (!context.watermarkFont) {
+        const auto& w = context.settings.watermark;
+        ReportUnmarked(context, "no font is loaded for \"" + w.font + "\" at " +
+                                    std::to_string(w.fontSize) + " points");
         return nullptr;
     }
     const CanvasFont& font = *context.watermarkFont;
@@ -150,29 +170,43 @@
         LayOutTextBox(ExpandWatermarkText(settings, context.run, file), font, settings);
     // The size is refused before any canvas is made.
     if (!IsWithinImageLimits(layout.width, layout.height)) {
+        ReportUnmarked(context, "a text box of " + SizeText(layout.width, layout.height) +
+                                    " is outside the image limits");
         return nullptr;
     }
     const auto canvas = settings.watermark.textAntialiasing ? DrawAntialiasedTextBox(layout, font, settings)
                                                             : DrawAliasedTextBox(layout, font, settings);
-    return canvas ? canvas->ToBitmap() : nullptr;
+    Bitmap watermark = canvas ? canvas->ToBitmap() : nullptr;
+    if (!watermark) {
+        ReportUnmarked(context, "the " + SizeText(layout.width, layout.height) +
+                                    " text box could not be drawn");
+    }
+    return watermark;
 }
 
 // The picture's colour and alpha are written, not blended, with the opacity scaling the alpha.
-Bitmap MakePictureWatermark(const ConversionSettings& settings) {
-    const auto& w = settings.watermark;
+Bitmap MakePictureWatermark(const StageContext& context) {
+    const auto& w = context.settings.watermark;
     const LoadedPicture picture = LoadPicture(w.image);
     if (!picture.canvas) {
+        ReportUnmarked(context, "the picture \"" + w.image + "\" could not be loaded");
         return nullptr;
     }
     const auto background =
         picture.bitsPerPixel == 32 ? CanvasBackground::Transparent : CanvasBackground::Black;
     auto canvas = Canvas::Create(picture.canvas->Width(), picture.canvas->Height(), background);
+    const std::string size = SizeText(picture.canvas->Width(), picture.canvas->Height());
     if (!canvas) {
+        ReportUnmarked(context, "no canvas could be made for the " + size + " picture");
         return nullptr;
     }
     canvas->CopyCanvas(*picture.canvas, Opacity(w.imageOpacity),
                        w.imageGreyscale ? PixelFilter::Greyscale : PixelFilter::None);
-    return canvas->ToBitmap();
+    Bitmap watermark = canvas->ToBitmap();
+    if (!watermark) {
+        ReportUnmarked(context, "no bitmap could be made for the " + size + " picture");
+    }
+    return watermark;
 }
 
 Bitmap MakeWatermark(const StageContext& context) {
@@ -180,8 +214,10 @@
         case kWatermarkText:
             return MakeTextWatermark(context);
         case kWatermarkPicture:
-            return MakePictureWatermark(context.settings);
+            return MakePictureWatermark(context);
         default:
+            ReportUnmarked(context, "unknown watermark kind " +
+                                        std::to_string(context.settings.watermark.doWatermark));
             return nullptr;
     }
 }
@@ -191,7 +227,12 @@
 void BlendWatermark(const Bitmap& image, const Bitmap& watermark, const StageContext& context) {
     const WatermarkPosition at = PlaceWatermark(context.resized.width, context.resized.height,
                                                 Width(watermark), Height(watermark), context.settings);
-    CompositeOver(image, watermark, at.x, at.y);
+    if (!CompositeOver(image, watermark, at.x, at.y)) {
+        ReportUnmarked(context, "the " + SizeText(Width(watermark), Height(watermark)) + " watermark at (" +
+                                    std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                    ") was not blended onto the " + SizeText(Width(image), Height(image)) +
+                                    " image");
+    }
 }
 
 }  // namespace
@@ -371,10 +412,22 @@
     const int imageWidth = context.resized.width;
     const int imageHeight = context.resized.height;
     Bitmap watermark = MakeWatermark(context);
+    // A failed build, rotation or cut leaves the image unmarked rather than failing the stage.
+    // MakeWatermark has already reported why it made none.
+    if (!watermark) {
+        return image;
+    }
     watermark = RotateWatermark(std::move(watermark), context.settings);
+    if (!watermark) {
+        ReportUnmarked(context, "the rotation by " + std::to_string(PlacementOf(context.settings).rotation) +
+                                    " degrees failed");
+        return image;
+    }
+    const ImageSize uncut = SizeOf(watermark);
     watermark = ClipWatermark(std::move(watermark), imageWidth, imageHeight, context.settings);
-    // A failed build, rotation or cut leaves the image unmarked rather than failing the stage.
-    if (!watermark) {
+    if (!watermark) {
+        ReportUnmarked(context, "cutting the " + SizeText(uncut.width, uncut.height) +
+                                    " watermark to the placement area left no bitmap");
         return image;
     }
     BlendWatermark(image, watermark, context);
